The XCAP client tests leave a good part of the client's contract unchecked. HEAD is never sent, a PUT is never refused by the server, and a DELETE never succeeds, so a result that reached the wrong callback for these would go unnoticed. Also missing are steps whose values hold quotes, an overridden identity header name, a body that does not parse, the exact document size limit, and transport errors for methods other than GET and DELETE. Please cover these cases, check that results belong to the request's method, and keep the existing checks at least as strict.

RecordingXcapClient keeps the name of the callback that ran, the status from the response, and the error and opaque text from the request. That shows which callback was chosen, but not whether the choice was right for the request. If the client called a DELETE callback for a PUT, the recorded Result would carry no trace of the mismatch. The request handed to each callback knows its own method through getMethod(), so keeping that value in Result closes the gap at little cost.

The scripted paths show the same narrowness. The ones at the end of SetUpTestSuite are missing with a 404, put with a 201, and slow, which answers nothing. There is no path of its own for a HEAD or a DELETE that succeeds, and none for a PUT that is refused. XCAPClient declares a success and a failure callback for each of its four methods, so the pairs for HEAD, PUT and DELETE deserve the same attention as the pair for GET.

I put the new answers beside the old ones. The paths head and delete answer 200, conflict answers 409, and text answers 200 with a body that is plain words. The server keeps its steps by path and not by method, so a separate path per purpose keeps each script readable. The path missing can be shared, because a 404 means failure whichever method asks for it.

One test then queues six requests back to back: a success and a failure for HEAD, PUT and DELETE. The client sends one request at a time, so the results and the requests recorded by the server come in the order of the calls. A table can therefore state, for position i, the callback, method, status, opaque text and request line. For example, the fourth entry is a PUT to conflict, which must give PutFailed with status 409 and the opaque text put-no.

These six calls use the overloads that take a full Uri. They are a separate entry point from the overloads that take a path under the root, and going through them covers HEAD as well, which has no path form. The first PUT also names its content type. I compare only the start of that header's value, because the existing PUT test shows a charset parameter after the default type, and whether an explicit type gets one too is not something I want to fix in place here.

Comparing the outcome of a result takes four checks, and many tests need them. I want one helper in the fixture, expectResult(), that compares the callback name, method, status and error, with a default of HTTP_ERROR_NONE for requests that the server answered. Where it replaces existing checks, it has to demand at least as much. The GET test currently compares only the name, body and opaque text of its first result; with the helper it also requires method GET, status 200 and no error.

The URI test has a step with one argument and simple values in its steps, but no value that contains a quote. According to the declaration of addStep(), such a value is written in single quotes when it holds a double quote, and the step is refused when the value holds both kinds. The value a"b must therefore end the path with list[@name='a"b'], while a'b keeps the double quotes. Swapping the two rules would produce a broken selector, so both directions are worth a case.

For the refused step, the false return alone is not enough. A value such as a"b'c must also leave nothing behind, so I add a good step first, then the bad one, and check that the path still ends at the good one. I take the path only after the last step, because XCAPUri caches it. I compare the end of the path with endsWith(), since the full prefix is already checked by the cases before it. The unregistered AUID gains two checks in the same place: its URI is invalid and getAuidInfo() has no record for it.

The identity header name can be overridden with setIdentityHeader(), and an empty name returns to the configured one. The new test sends one GET under a made-up name and waits for its result, then clears the override and sends another. Waiting in between keeps the test independent of the moment at which the client reads the name. The first request must carry the new name and not the default one, and the second must carry the default. The first also passes an empty entity tag, so it is a good place to check that no Etag line is written at all.

XCAPClient documents two different ends for a bad GET body. One that is too large or too deeply nested ends in GetFailed, while one that simply does not parse still reaches GetSucceeded with a document that has no root. The second rule is easy to break by a well-meant change, since failure looks like the natural answer. I use plain words as the body rather than a truncated document, because a parser might keep a partial tree for the latter, and the recorder turns a missing root into an empty string.

The size limit is public as kMaxDocumentBytes, 4 * 1024 * 1024, described as the largest body that is parsed. A limit that is off by one would pass any test that uses far larger documents, so I check 4194304 bytes and 4194305 bytes. At the first size the expected result is GetSucceeded with the root resource-lists; at the second it is GetFailed with status -1 and HTTP_ERROR_CONNECTION. I fill the root element with blanks, 4194271 of them at the limit, so that the accepted document costs no node per few bytes.

Those two bodies go to onHTTPResponse() directly, because the reading is the subject and not the download. I do the same for errors through onHTTPError(). The time-out test waits a full second for one method, and repeating that for four methods would slow the suite without telling more. Handing over a request with setError() already called gives the same input at once. The four cases use different error codes, so a client that replaced the code with a fixed one would fail too.

The refusal of relative paths without a valid root is checked for sendGet() only, although sendPut() and sendDelete() promise the same. I add both there, together with the validity of getRootUri() before and after setBaseURI(). The refused calls also matter for the rest of that test: they must not record a result, because it goes on to wait for the outcome of its DELETE requests by count.

Nothing outside the tests has to change, since each expectation follows from the declarations of XCAPClient, HTTPMessage and the scripted server. I deliberately leave some behaviour alone: the header that carries the entity tag of a PUT or DELETE, the outcome of redirects, and the way several namespace bindings are joined. The declarations do not settle these, and a test should not turn a guess into a requirement.

@@ -29,6 +29,8 @@
     std::string what;
     int status = -1;
     int error = 0;
+    // Taken from the request, so that a callback of the wrong method shows.
+    int method = HTTPMessage::METHOD_NONE;
     std::string body;
     std::string opaque;
   };
@@ -81,6 +83,7 @@
     r.what = what;
     r.status = response.getStatusCode();
     r.error = request.getError();
+    r.method = request.getMethod();
     r.opaque = request.getOpaque().c_str();
     m_results.push_back(r);
   }
@@ -133,8 +136,39 @@
                  "http://xcap.example.com/xcap-root/resource-lists/users/sip:a@b/index/~~/resource-lists/rl:list"
                  "?xmlns(rl=urn:ietf:params:xml:ns:resource-lists)");
   }
+  {
+    // Each step goes below the one before it, with a predicate of its own.
+    XCAPUri uri(aString("resource-lists"), root, aString("sip:a@b"));
+    EXPECT_TRUE(uri.addStep(aString("list"), aString("name"), aString("friends")));
+    EXPECT_TRUE(uri.addStep(aString("entry"), aString("uri"), aString("sip:c@d")));
+    EXPECT_TRUE(uri.getPath().endsWith("/~~/resource-lists/list[@name=\"friends\"]/entry[@uri=\"sip:c@d\"]"))
+        << uri.getPath().c_str();
+  }
+  {
+    // The value stands in quotes itself, so a double quote inside it calls for single quotes
+    // around it.
+    XCAPUri uri(aString("resource-lists"), root, aString("sip:a@b"));
+    EXPECT_TRUE(uri.addStep(aString("list"), aString("name"), aString("a\"b")));
+    EXPECT_TRUE(uri.getPath().endsWith("/~~/resource-lists/list[@name='a\"b']")) << uri.getPath().c_str();
+  }
+  {
+    // A single quote does no harm between double quotes, which stay the normal form.
+    XCAPUri uri(aString("resource-lists"), root, aString("sip:a@b"));
+    EXPECT_TRUE(uri.addStep(aString("list"), aString("name"), aString("a'b")));
+    EXPECT_TRUE(uri.getPath().endsWith("/~~/resource-lists/list[@name=\"a'b\"]")) << uri.getPath().c_str();
+  }
+  {
+    // No quotes are left for a value that holds both kinds. The refused step must leave nothing
+    // behind, so the path still ends at the step before it.
+    XCAPUri uri(aString("resource-lists"), root, aString("sip:a@b"));
+    EXPECT_TRUE(uri.addStep(aString("list"), aString("name"), aString("friends")));
+    EXPECT_FALSE(uri.addStep(aString("entry"), aString("uri"), aString("a\"b'c")));
+    EXPECT_TRUE(uri.getPath().endsWith("/~~/resource-lists/list[@name=\"friends\"]")) << uri.getPath().c_str();
+  }
   XCAPUri unknown(aString("no-such-auid"), root, aString("sip:a@b"));
   EXPECT_TRUE(unknown.getPath().isEmpty());
+  EXPECT_FALSE(unknown.getUri().isValid());
+  EXPECT_EQ(SIP::XCAPClient::getAuidInfo(aString("no-such-auid")), nullptr);
   // Asserted before the next line dereferences the pointer.
   ASSERT_TRUE(SIP::XCAPClient::getAuidInfo(aString("pidf-manipulation")));
   EXPECT_STREQ(SIP::XCAPClient::getAuidInfo(aString("pidf-manipulation"))->mimeType.c_str(), "application/pidf+xml");
@@ -164,6 +198,17 @@
     // Sends nothing at all: 3 s of silence and then a held connection. A request to it can end
     // only by a timeout or a cancel.
     s_server->script("/xcap-root/slow", {Step::sleep(3000), Step::hold()});
+    // The server looks at the path only, not at the method, so each purpose has its own path.
+    s_server->script("/xcap-root/head", {Step::send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), Step::hold()});
+    s_server->script("/xcap-root/delete", {Step::send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), Step::hold()});
+    s_server->script("/xcap-root/conflict", {Step::send("HTTP/1.1 409 Conflict\r\nContent-Length: 0\r\n\r\n"),
+                                             Step::hold()});
+    // Claims to be XML but holds no markup at all.
+    const std::string text = "this is no document";
+    s_server->script("/xcap-root/text",
+                     {Step::send("HTTP/1.1 200 OK\r\nContent-Type: application/resource-lists+xml\r\nContent-Length: " +
+                                 std::to_string(text.size()) + "\r\n\r\n" + text),
+                      Step::hold()});
     ASSERT_NE(s_server->start(), 0) << s_server->describe();
   }
   static void TearDownTestSuite() {
@@ -181,6 +226,22 @@
   // The port is known only once the server has started. The closing slash lets a document name
   // such as missing be appended directly.
   std::string root() const { return "http://127.0.0.1:" + std::to_string(s_server->port()) + "/xcap-root/"; }
+  // The full URI of a document, for the calls that take one instead of a path.
+  SIP::HttpUri uriOf(const std::string& name) const { return SIP::HttpUri((root() + name).c_str()); }
+  // Compares the outcome of the i-th result, which must have been waited for. Without an error
+  // code the request is expected to have been answered by the server.
+  void expectResult(int i, const std::string& what, int method, int status, int error = SIP::HTTP_ERROR_NONE) {
+    SCOPED_TRACE("result " + std::to_string(i) + ", expected " + what);
+    const RecordingXcapClient::Result result = m_client->result(i);
+    EXPECT_EQ(result.what, what);
+    EXPECT_EQ(result.method, method);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.error, error);
+  }
+  // Whether the recorded request has exactly this header line.
+  static bool hasLine(const std::string& request, const std::string& line) {
+    return request.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
 
   static ScriptedHttpServer* s_server;
   SAL::SmartPtr<RecordingXcapClient> m_client;
@@ -200,11 +261,10 @@
   // Queued behind the first: goes out only after its result.
   m_client->sendGet(aString("sip:alice@example.com"), aString("missing"), aString("\"etag-7\""), aString("op-2"));
   ASSERT_TRUE(m_client->waitFor(2));
-  EXPECT_EQ(m_client->result(0).what, "GetSucceeded");
+  expectResult(0, "GetSucceeded", HTTPMessage::METHOD_GET, 200);
   EXPECT_EQ(m_client->result(0).body, "resource-lists");
   EXPECT_EQ(m_client->result(0).opaque, "op-1");
-  EXPECT_EQ(m_client->result(1).what, "GetFailed");
-  EXPECT_EQ(m_client->result(1).status, 404);
+  expectResult(1, "GetFailed", HTTPMessage::METHOD_GET, 404);
   EXPECT_EQ(m_client->result(1).opaque, "op-2");
 
   // Request numbers start at 1: with 4 requests served before, these two are numbers 5 and 6.
@@ -225,6 +285,71 @@
   EXPECT_NE(second.find("\r\nEtag: \"etag-7\"\r\n"), std::string::npos) << second;
 }
 
+// Queues a success and a failure for each of HEAD, PUT and DELETE through the calls that take a
+// full URI. One request runs at a time, so results and recorded requests keep the order of the
+// calls.
+TEST_F(XCAPClientTest, HeadPutAndDeleteReportTheirOwnResults) {
+  m_client.attach(new RecordingXcapClient(SIP::HttpUri(root().c_str()), m_transport.get()));
+  TiXmlDocument doc;
+  doc.Parse("<resource-lists/>");
+  const aString identity("sip:a@b");
+  const int before = s_server->requestCount();
+  m_client->sendHead(identity, uriOf("head"), aString("head-ok"));
+  m_client->sendHead(identity, uriOf("missing"), aString("head-no"));
+  m_client->sendPut(identity, uriOf("put"), aString(), doc, aString("application/xcap-el+xml"), aString("put-ok"));
+  m_client->sendPut(identity, uriOf("conflict"), aString(), doc, aString(), aString("put-no"));
+  m_client->sendDelete(identity, uriOf("delete"), aString(), aString("delete-ok"));
+  m_client->sendDelete(identity, uriOf("missing"), aString(), aString("delete-no"));
+  ASSERT_TRUE(m_client->waitFor(6));
+
+  const struct {
+    const char* what;
+    int method;
+    int status;
+    const char* opaque;
+    const char* requestLine;
+  } expected[] = {
+      {"HeadSucceeded", HTTPMessage::METHOD_HEAD, 200, "head-ok", "HEAD /xcap-root/head HTTP/1.1\r\n"},
+      {"HeadFailed", HTTPMessage::METHOD_HEAD, 404, "head-no", "HEAD /xcap-root/missing HTTP/1.1\r\n"},
+      {"PutSucceeded", HTTPMessage::METHOD_PUT, 201, "put-ok", "PUT /xcap-root/put HTTP/1.1\r\n"},
+      {"PutFailed", HTTPMessage::METHOD_PUT, 409, "put-no", "PUT /xcap-root/conflict HTTP/1.1\r\n"},
+      {"DeleteSucceeded", HTTPMessage::METHOD_DELETE, 200, "delete-ok", "DELETE /xcap-root/delete HTTP/1.1\r\n"},
+      {"DeleteFailed", HTTPMessage::METHOD_DELETE, 404, "delete-no", "DELETE /xcap-root/missing HTTP/1.1\r\n"},
+  };
+  int i = 0;
+  for (const auto& e : expected) {
+    expectResult(i, e.what, e.method, e.status);
+    EXPECT_EQ(m_client->result(i).opaque, e.opaque);
+    const std::string request = s_server->request(before + 1 + i);
+    EXPECT_EQ(request.rfind(e.requestLine, 0), 0u) << request;
+    EXPECT_TRUE(hasLine(request, "X-3GPP-Intended-Identity: sip:a@b")) << request;
+    ++i;
+  }
+  // Only the start of the value is compared: parameters may follow the type.
+  const std::string put = s_server->request(before + 3);
+  EXPECT_NE(put.find("\r\nContent-Type: application/xcap-el+xml"), std::string::npos) << put;
+}
+
+TEST_F(XCAPClientTest, IdentityHeaderNameCanBeOverridden) {
+  m_client.attach(new RecordingXcapClient(SIP::HttpUri(root().c_str()), m_transport.get()));
+  const int before = s_server->requestCount();
+  m_client->setIdentityHeader(aString("X-Test-Identity"));
+  ASSERT_TRUE(m_client->sendGet(aString("sip:a@b"), aString("missing"), aString(), aString()));
+  ASSERT_TRUE(m_client->waitFor(1));
+  // An empty name takes the override back.
+  m_client->setIdentityHeader(aString());
+  ASSERT_TRUE(m_client->sendGet(aString("sip:a@b"), aString("missing"), aString(), aString()));
+  ASSERT_TRUE(m_client->waitFor(2));
+  const std::string renamed = s_server->request(before + 1);
+  EXPECT_TRUE(hasLine(renamed, "X-Test-Identity: sip:a@b")) << renamed;
+  EXPECT_EQ(renamed.find("\r\nX-3GPP-Intended-Identity:"), std::string::npos) << renamed;
+  // An empty entity tag means none: the header is left out, not sent without a value.
+  EXPECT_EQ(renamed.find("\r\nEtag:"), std::string::npos) << renamed;
+  const std::string restored = s_server->request(before + 2);
+  EXPECT_TRUE(hasLine(restored, "X-3GPP-Intended-Identity: sip:a@b")) << restored;
+  EXPECT_EQ(restored.find("\r\nX-Test-Identity:"), std::string::npos) << restored;
+}
+
 TEST_F(XCAPClientTest, PutSendsTheCompactDocumentWithQuotedIdentity) {
   // The setting is shared by the whole process, so it is removed again once the result is in;
   // otherwise later tests would see quoted identities.
@@ -238,7 +363,7 @@
   ASSERT_TRUE(m_client->sendPut(aString("sip:alice@example.com"), aString("put"), aString(), doc, aString(), aString()));
   ASSERT_TRUE(m_client->waitFor(1));
   SAL::ConfigurationStore::remove("XDMS.QuoteIdentity");
-  EXPECT_EQ(m_client->result(0).what, "PutSucceeded");
+  expectResult(0, "PutSucceeded", HTTPMessage::METHOD_PUT, 201);
   const std::string req = s_server->request(before + 1);
   EXPECT_NE(req.find("\r\nX-3GPP-Intended-Identity: \"sip:alice@example.com\"\r\n"), std::string::npos) << req;
   EXPECT_NE(req.find("\r\nContent-Type: application/resource-lists+xml;charset=UTF-8\r\n"), std::string::npos) << req;
@@ -306,8 +431,14 @@
   m_client.attach(new RecordingXcapClient(m_transport.get()));
   // Without a base URI a relative path cannot be resolved. The call returns false and records
   // nothing, which the final count of 1 confirms.
+  EXPECT_FALSE(m_client->getRootUri().isValid());
   EXPECT_FALSE(m_client->sendGet(aString("sip:a@b"), aString("x"), aString(), aString()));
+  TiXmlDocument doc;
+  doc.Parse("<resource-lists/>");
+  EXPECT_FALSE(m_client->sendPut(aString("sip:a@b"), aString("x"), aString(), doc, aString(), aString()));
+  EXPECT_FALSE(m_client->sendDelete(aString("sip:a@b"), aString("x"), aString(), aString()));
   m_client->setBaseURI(SIP::HttpUri(root().c_str()));
+  EXPECT_TRUE(m_client->getRootUri().isValid());
   ASSERT_TRUE(m_client->sendDelete(aString("sip:a@b"), aString("slow"), aString(), aString()));
   ASSERT_TRUE(m_client->sendDelete(aString("sip:a@b"), aString("missing"), aString(), aString()));
   // Gives the first DELETE time to go out, so that quit() meets one request under way and one
@@ -324,6 +455,70 @@
   EXPECT_EQ(m_client->count(), 1);
 }
 
+// Unlike a body refused for its size or nesting, one that merely does not parse counts as an
+// answer: the GET succeeds with a document that has no root.
+TEST_F(XCAPClientTest, UnparsableBodyReachesGetSucceededWithoutARoot) {
+  m_client.attach(new RecordingXcapClient(SIP::HttpUri(root().c_str()), m_transport.get()));
+  ASSERT_TRUE(m_client->sendGet(aString("sip:a@b"), aString("text"), aString(), aString()));
+  ASSERT_TRUE(m_client->waitFor(1));
+  expectResult(0, "GetSucceeded", HTTPMessage::METHOD_GET, 200);
+  EXPECT_EQ(m_client->result(0).body, "");
+}
+
+// The largest document allowed is still parsed, and one byte more is refused. Both are handed to
+// the client as the transport hands it an answer.
+TEST_F(XCAPClientTest, DocumentSizeLimitIsExact) {
+  m_client.attach(new RecordingXcapClient(SIP::HttpUri(root().c_str()), m_transport.get()));
+  const std::string head = "<resource-lists>";
+  const std::string tail = "</resource-lists>";
+  const size_t limit = SIP::XCAPClient::kMaxDocumentBytes;
+  for (const size_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    // Blanks fill the root element up to the size, since they cost the parser no nodes.
+    const std::string text = head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(text.size(), size);
+    HTTPMessage request(uriOf("text"), HTTPMessage::METHOD_GET);
+    HTTPMessage response(200, "OK", "HTTP/1.1");
+    response.takeBody(aString(text.data(), int(text.size())), true);
+    const int before = m_client->count();
+    m_client->onHTTPResponse(request, response);
+    ASSERT_EQ(m_client->count(), before + 1);
+    if (size <= limit) {
+      expectResult(before, "GetSucceeded", HTTPMessage::METHOD_GET, 200);
+      EXPECT_EQ(m_client->result(before).body, "resource-lists");
+    } else {
+      expectResult(before, "GetFailed", HTTPMessage::METHOD_GET, -1, SIP::HTTP_ERROR_CONNECTION);
+    }
+  }
+}
+
+// Hands the client one failed request per method, as the transport does for a request that ended
+// without an answer. This spares a real time-out for each method.
+TEST_F(XCAPClientTest, ErrorsReachTheFailureCallbackOfTheirMethod) {
+  m_client.attach(new RecordingXcapClient(SIP::HttpUri(root().c_str()), m_transport.get()));
+  // The codes differ so that a fixed code in place of the request's own would show.
+  const struct {
+    const char* what;
+    int method;
+    int error;
+  } cases[] = {
+      {"HeadFailed", HTTPMessage::METHOD_HEAD, SIP::HTTP_ERROR_TIMEOUT},
+      {"GetFailed", HTTPMessage::METHOD_GET, SIP::HTTP_ERROR_NO_ENDPOINT},
+      {"PutFailed", HTTPMessage::METHOD_PUT, SIP::HTTP_ERROR_CONNECTION},
+      {"DeleteFailed", HTTPMessage::METHOD_DELETE, SIP::HTTP_ERROR_PROXY},
+  };
+  for (const auto& c : cases) {
+    HTTPMessage request(uriOf("missing"), c.method);
+    request.setOpaque(aString("handed"));
+    request.setError(c.error);
+    const int before = m_client->count();
+    m_client->onHTTPError(request);
+    ASSERT_EQ(m_client->count(), before + 1);
+    expectResult(before, c.what, c.method, -1, c.error);
+    EXPECT_EQ(m_client->result(before).opaque, "handed");
+  }
+}
+
 TEST_F(XCAPClientTest, TimeOutReachesGetFailedWithAnEmptyResponse) {
   // The limit of 1 s is well below the 3 s for which the server stays silent.
   SAL::ConfigurationStore::setInt("XDMS.TimeoutSec", 1);
